The read-only file tests leave two parts of a failed load unchecked. For the monitor scheme, the error text is compared for only some of the required attributes, so a wrong attribute name in the message could go unnoticed for the others. For the backup settings, the backup periods and the monitor scheme, no test shows that a missing file empties a filled store. Please cover the remaining required scheme attributes, and check that old disks, channels, weeks, tasks and projects are gone after such a load. Otherwise, stale data could pass for current data.

The error table in MonitorSchemeErrorTexts pairs a small XML text with a result code and the exact LastError string. Its value lies in the string, because XML_MISSING_FIELD is the same number whichever attribute is absent. The table covers beginTime of an ITask and presetPos of a Channel, but it has no text that lacks the id of an ITask or the timeSpan of a Channel. The scheme's format requires those attributes too, so an operator who fixes a file by hand depends on the message for them just as much.

The second gap concerns what a failed load leaves behind. The backup test ends by loading a valid file with nothing useful in it and finding empty lists, and the period test ends the same way with a bare root. Both of those loads succeed. The contract of these two stores and of the scheme is that Load empties the store first and then reads the file, so a file that cannot be read must leave nothing old in place. Nothing in these tests holds the three classes to that.

This matters because the alarm link store has the opposite rule: it keeps its earlier content when the file cannot be read. With two rules among neighbouring classes, somebody could easily align them by moving the clearing step behind the parse. The result codes would stay the same, and only the contents after the failure would change. I therefore want the contents checked directly.

For the error texts I extend the existing table instead of writing a test per element. The loop already removes the old file, writes the new one, and compares both code and text, so a new case needs only its content and the expected string. I considered generating the cases by deleting one attribute at a time from a complete document. That would be shorter, but the reader would have to work out each input, and a mistake in the cutting could damage the XML and give a different error. Literal texts keep each faulty file readable in place.

Each new text lacks exactly one required attribute. That keeps the expected message independent of the order in which the loader looks at the attributes. The nine cases are a Task without id, a Task without name, a Window without wndNO, a Channel without id, no, subStream or timeSpan, a Project without name, and an ITask without id. The four Channel cases use window 2 of a task with 2 windows, because a channel in a window outside the range might never be read. The comment above the table makes this point only for presetPos, so it has to speak of the Channel cases in general.

Take the Channel that has id, no, subStream and presetPos but no timeSpan. Under the present table this input does not occur, so a loader that answered with "Not Found Attribute=[subStream]" would still pass. Under the new table the expected code is XML_MISSING_FIELD and the expected text is "Not Found Attribute=[timeSpan]", so that slip fails. The message carries only the attribute, so a Task, a Channel and an ITask without id all give "Not Found Attribute=[id]". I note this in the comment, because changing the text is not a matter for a test.

For the stores, a failing load proves something only when there is content to lose. The backup and period tests have just emptied their objects, so I load the fixture again and assert its sizes before the missing file is tried. For the backup settings that means 3 disks and 2 channels, even though that fixture itself ends with XML_MISSING_FIELD. After the load of missing.xml the expected code is XML_LOAD_FAILED, PacketTime is 15, ReserveTime is 5, Cover is false, and the name and both lists are empty. If the clearing came after the parse, the 3 disks would still be there and the check would fail.

The period store follows the same pattern with its 3 weeks. The scheme still holds the tasks and projects of its fixture at the end of its test, so there the missing file can be tried at once. That test needs a TempHome of its own, so that the path is certain not to exist.

One thing needs care in the scheme test. The project reference points into a list that the failing load is supposed to empty, so the new checks come last and go through the accessors. I also leave IdCreator out of them. It is probably reset along with the lists, but whether emptying the store includes that number still has to be checked in the loader.

No existing expectation changes. The bare MonitorScheme root stays the last entry of the table, so it still directly follows a failing case and still shows that a success clears the error text. The new expectations rest on the stores' stated contracts and on the message format that the table already uses, so I expect them to hold for the program as it stands.

@@ -190,6 +190,19 @@
     EXPECT_TRUE(backup.Name().isEmpty());
     EXPECT_TRUE(backup.Disks().isEmpty());
     EXPECT_TRUE(backup.Channels().isEmpty());
+
+    // A missing file empties the store too. The fixture is read again first, so that there is
+    // something to lose: old disks and channels may not pass for the current ones.
+    EXPECT_EQ(XML_MISSING_FIELD, backup.Load(Fixture("backup.xml")));
+    ASSERT_EQ(3, backup.Disks().size());
+    ASSERT_EQ(2, backup.Channels().size());
+    EXPECT_EQ(XML_LOAD_FAILED, backup.Load(QFile::encodeName(home.file("missing.xml"))));
+    EXPECT_EQ(15, backup.PacketTime());
+    EXPECT_FALSE(backup.Cover());
+    EXPECT_EQ(5, backup.ReserveTime());
+    EXPECT_TRUE(backup.Name().isEmpty());
+    EXPECT_TRUE(backup.Disks().isEmpty());
+    EXPECT_TRUE(backup.Channels().isEmpty());
 }
 
 TEST(ReadOnlyFiles, BackupPeriodsPerWeek)
@@ -222,6 +235,12 @@
     // the load succeeds and clears the three weeks read before.
     WriteWholeFile(home.file("p.xml"), "<BackupManager/>");
     EXPECT_EQ(XML_OK, periods.Load(QFile::encodeName(home.file("p.xml"))));
+    EXPECT_TRUE(periods.Weeks().isEmpty());
+
+    // A missing file clears weeks that were read before, just as the bare root does.
+    ASSERT_EQ(XML_OK, periods.Load(Fixture("backupPeriod.xml")));
+    ASSERT_EQ(3, periods.Weeks().size());
+    EXPECT_EQ(XML_LOAD_FAILED, periods.Load(QFile::encodeName(home.file("missing.xml"))));
     EXPECT_TRUE(periods.Weeks().isEmpty());
 }
 
@@ -268,6 +287,14 @@
     EXPECT_EQ(64800, project.Tasks[1].BeginTime);
     EXPECT_EQ(0, project.Tasks[1].Reserved);
     EXPECT_TRUE(scheme.Projects()[1].Tasks.isEmpty());
+
+    // A missing file empties the store. This comes last because the references above point into
+    // the lists that the load clears.
+    TempHome home;
+    EXPECT_EQ(XML_LOAD_FAILED, scheme.Load(QFile::encodeName(home.file("missing.xml"))));
+    EXPECT_EQ(QByteArray("Load File Failed"), scheme.LastError());
+    EXPECT_TRUE(scheme.Tasks().isEmpty());
+    EXPECT_TRUE(scheme.Projects().isEmpty());
 }
 
 TEST(ReadOnlyFiles, MonitorSchemeErrorTexts)
@@ -281,8 +308,9 @@
         QByteArray text;
     };
     // Every faulty text lacks one required attribute, so the message can name just that one. In
-    // the presetPos case, window 2 of 2 is in range, so its channel really is read; outside the
-    // range the missing attribute might go unnoticed.
+    // the cases that lack an attribute of a Channel, window 2 of 2 is in range, so the channel
+    // really is read; outside the range the missing attribute might go unnoticed. Task, Channel
+    // and ITask each have an "id", and the text does not tell them apart.
     const Case cases[] = {
         {"", XML_LOAD_FAILED, "Load File Failed"},
         {"<Other/>", XML_NO_ROOT, "Not Found Root Node"},
@@ -297,6 +325,34 @@
         {"<MonitorScheme><Projects><Project name='p'><ITask id='1'/></Project></Projects>"
          "</MonitorScheme>",
          XML_MISSING_FIELD, "Not Found Attribute=[beginTime]"},
+        {"<MonitorScheme><Tasks idCreator='1'><Task windows='1' name='x'/></Tasks></MonitorScheme>",
+         XML_MISSING_FIELD, "Not Found Attribute=[id]"},
+        {"<MonitorScheme><Tasks idCreator='1'><Task id='1' windows='1'/></Tasks></MonitorScheme>",
+         XML_MISSING_FIELD, "Not Found Attribute=[name]"},
+        {"<MonitorScheme><Tasks idCreator='1'><Task id='1' windows='2' name='x'><Window/></Task>"
+         "</Tasks></MonitorScheme>",
+         XML_MISSING_FIELD, "Not Found Attribute=[wndNO]"},
+        {"<MonitorScheme><Tasks idCreator='1'><Task id='1' windows='2' name='x'><Window "
+         "wndNO='2'><Channel no='1' subStream='0' timeSpan='0' presetPos='0'/></Window></Task>"
+         "</Tasks></MonitorScheme>",
+         XML_MISSING_FIELD, "Not Found Attribute=[id]"},
+        {"<MonitorScheme><Tasks idCreator='1'><Task id='1' windows='2' name='x'><Window "
+         "wndNO='2'><Channel id='1' subStream='0' timeSpan='0' presetPos='0'/></Window></Task>"
+         "</Tasks></MonitorScheme>",
+         XML_MISSING_FIELD, "Not Found Attribute=[no]"},
+        {"<MonitorScheme><Tasks idCreator='1'><Task id='1' windows='2' name='x'><Window "
+         "wndNO='2'><Channel id='1' no='1' timeSpan='0' presetPos='0'/></Window></Task>"
+         "</Tasks></MonitorScheme>",
+         XML_MISSING_FIELD, "Not Found Attribute=[subStream]"},
+        {"<MonitorScheme><Tasks idCreator='1'><Task id='1' windows='2' name='x'><Window "
+         "wndNO='2'><Channel id='1' no='1' subStream='0' presetPos='0'/></Window></Task>"
+         "</Tasks></MonitorScheme>",
+         XML_MISSING_FIELD, "Not Found Attribute=[timeSpan]"},
+        {"<MonitorScheme><Projects><Project/></Projects></MonitorScheme>", XML_MISSING_FIELD,
+         "Not Found Attribute=[name]"},
+        {"<MonitorScheme><Projects><Project name='p'><ITask beginTime='0'/></Project></Projects>"
+         "</MonitorScheme>",
+         XML_MISSING_FIELD, "Not Found Attribute=[id]"},
         {"<MonitorScheme/>", XML_OK, ""},
     };
     for (const Case& c : cases) {
